Glare in unfiltered eclipse frames comes only from photosphere that lies inside the picture. When the sun hangs over the frame's edge, or sits just beyond it, its uncovered part outside the frame spreads no light into the image, so the glare is too weak or missing. Frames from a camera that drifts off the sun therefore look unrealistically clean. Bare photosphere outside the frame should glare into it as far as the halos reach. Filtered frames, and frames that hold the whole solar disc, must keep the pixels they have today.

In `render_eclipse_frame` the halo is computed from `photo`, the map of bare photosphere that has one value per pixel of the frame. If `photo` has no non-zero pixel, `halo` stays empty and no glare is made. If the solar disc crosses the border, `glare` gets only the part of the disc inside the picture. Real glare does not care where the sensor ends: light from a bead a few pixels outside still spreads into the image.

The size of the error follows from the constants. The bare photosphere is worth 2.0e5 full-scale units, and the widest halo carries a share of 1.5e-3 of it at a width of 0.35 sun radii. That is up to about 300 full-scale units beneath a fully exposed disc, so even a small fraction of it saturates an exposure of factor 1. A sun just past the edge should therefore wash out the nearby part of the picture, not leave it dark.

I want the glare to work on a photosphere map that extends past the frame where the sun does. Rendering the whole scene on a larger canvas and cropping it would also do this, but it would compute corona and earthshine for pixels that are thrown away. It would also change what the seeing blur finds at the border. Only the photosphere feeds the halos, so only the photosphere needs the margin. `Scene` already has `photosphere` and `moon_cover`, which take any coordinates, so the margin uses the same limb and limb darkening as the frame itself.

The margin needs a bound, because a recipe may put the sun thousands of pixels away. `cv::GaussianBlur` cuts a float kernel off at about four sigma when it picks the size itself, so photosphere farther out than four times the widest halo's sigma adds practically nothing. I extend each side by how far the disc overhangs it, clamped between zero and that reach. The disc counts as `sun_r` plus 0.5 px, since edge coverage falls to zero half a pixel outside the limb.

Take a 640 by 480 frame with `sun_r` 120, `sun_cy` 240 and `sun_cx` -125, with the moon far away and no filter. The solar limb ends at x = -5, so `photo` is zero throughout and today `halo` stays empty. With the margin, the left overhang is 245.5 px, clamped to the reach of 168 px. The map then starts at x = -168 and is 808 px wide, it contains a large piece of the disc, and the left side of the picture receives its glare.

With `sun_cx` at 320 instead, all four overhangs are negative and clamp to zero. The area then equals the frame, `photosphere_over` returns `photo` itself, and the crop covers the whole halo, so the result is the same as now. This matters because `glare` averages onto a coarser grid, and even a needless margin of one pixel would shift that grid and alter pixels slightly. Filtered frames still skip the glare altogether.

For a sun that overhangs the edge, the output does change, and that is the purpose. Callers also use `visible_photosphere_area`, and the series tool takes a result above zero to mean that a frame is bare. I leave that function alone. It probably counts only pixels inside the picture, so a frame could show glare while its area is zero; whether the series ever places the sun that close to the edge still has to be checked.

A test should render with `noise_sigma` at zero and the sun just outside the left edge, and expect the left columns to be far brighter than in the same frame with the moon covering the disc. A second one should put the sun far beyond the reach and expect plain sky. Comparing a small frame with the matching crop of a larger one is useful too, but it needs a tolerance because the coarse grids may not line up.

@@ -25,6 +25,8 @@
 // with their widths as shares of the sun's radius.
 constexpr double HALO_SHARE[3] = {6.0e-3, 3.0e-3, 1.5e-3};
 constexpr double HALO_WIDTH[3] = {0.03, 0.1, 0.35};
+// How far a halo reaches, in its widths: cv::GaussianBlur cuts a float kernel off at about four sigma.
+constexpr double HALO_REACH = 4.0;
 
 // Colours in BGR.
 constexpr float FILTERED[3] = {0.38f, 0.80f, 1.0f};
@@ -225,6 +227,28 @@
             level -= m.depth * std::exp(-0.5 * (du * du + dv * dv));
         }
         return EARTHSHINE * std::max(0.3, level);
+    }
+
+    // The bare photosphere over an area that contains the frame, in the frame's coordinates: the frame's own
+    // pixels are taken from photo, the margin around them is computed here.
+    cv::Mat photosphere_over(const cv::Rect& area, const cv::Mat& photo) const {
+        if (area.size() == photo.size()) return photo;
+        const cv::Rect frame(0, 0, r.width, r.height);
+        cv::Mat wide(area.size(), CV_32F);
+        cv::parallel_for_(cv::Range(0, area.height), [&](const cv::Range& rows) {
+            for (int j = rows.start; j < rows.end; ++j) {
+                auto* row = wide.ptr<float>(j);
+                const int y = area.y + j;
+                for (int i = 0; i < area.width; ++i) {
+                    const int x = area.x + i;
+                    row[i] = frame.contains(cv::Point(x, y))
+                                 ? photo.at<float>(y, x)
+                                 : static_cast<float>(photosphere(x, y, moon_cover(x, y)) *
+                                                      PHOTOSPHERE_UNFILTERED);
+                }
+            }
+        });
+        return wide;
     }
 
     // Fills the linear image (CV_32FC3) and the bare photosphere (CV_32F, in full-scale units).
@@ -258,6 +282,21 @@
     }
 };
 
+// The frame, widened on each side the sun's disc overhangs, but no farther than the widest halo reaches:
+// photosphere in this area can glare into the frame. A disc wholly inside leaves the frame as it is.
+cv::Rect glare_area(const EclipseFrameRecipe& r) {
+    const double reach = HALO_REACH * HALO_WIDTH[2] * r.sun_r;
+    const auto margin = [reach](double overhang) {
+        return static_cast<int>(std::ceil(std::clamp(overhang, 0.0, reach)));
+    };
+    const double half = r.sun_r + 0.5;  // edge coverage ends half a pixel outside the limb
+    const int left = margin(half - r.sun_cx);
+    const int top = margin(half - r.sun_cy);
+    const int right = margin(r.sun_cx + half - (r.width - 1));
+    const int bottom = margin(r.sun_cy + half - (r.height - 1));
+    return cv::Rect(-left, -top, r.width + left + right, r.height + top + bottom);
+}
+
 // Wide halos of the bare photosphere, computed on a coarser grid: only their far, smooth wings matter.
 cv::Mat glare(const cv::Mat& photo, double sun_r) {
     const double narrowest = HALO_WIDTH[0] * sun_r;
@@ -316,7 +355,13 @@
                          cv::BORDER_REPLICATE);
     }
     cv::Mat halo;
-    if (!recipe.filtered && cv::countNonZero(photo) > 0) halo = glare(photo, recipe.sun_r);
+    if (!recipe.filtered) {
+        const cv::Rect area = glare_area(recipe);
+        const cv::Mat wide = scene.photosphere_over(area, photo);
+        if (cv::countNonZero(wide) > 0) {
+            halo = glare(wide, recipe.sun_r)(cv::Rect(-area.x, -area.y, recipe.width, recipe.height));
+        }
+    }
 
     const bool deep = recipe.bit_depth == 16;
     const double full_scale = deep ? 65535.0 : 255.0;
